While a speed test is running, its clock keeps counting when the student opens the help, "Acerca de...", the sounds window or "Otra prueba", reads a notice after F3, or answers the question asked on closing. The average drops, and the test can even be stopped as too slow. The clock should stand still while any of these is open, and carry on if the same test continues. Students also need a pause of their own, on F6 and in the pop-up menu, showing time, keystrokes and errors so far. The model text should be covered during all these interruptions, F4's question included, so that nobody reads ahead.

The F4 question is the only place in these lines that treats an interruption properly. It calls motor_.Pausar with the steady clock, stops tmrTiempoP, and its text tells the student "Tiempo interrumpido". Ayuda, Acerca, OtraPrueba, the "Sonidos disponibles" entry, the messages in SiguientePrueba and the question in closeEvent also block until the student closes something, but none of them touches the engine or the timer. A modal window runs an event loop, so the 100 ms timer goes on firing behind it.

The cost is more than a wrong figure. The engine computes an average once there are 30 weighted keystrokes, and it ends a test whose average falls below 5 per minute. Say the student has 40 keystrokes at 20 seconds, which is 120 per minute, and presses F1. If the help stays open for eight minutes, the clock reaches 500 seconds and the average is 4.8. Under the present lines the test is declared too slow while the student is still reading. Under the new lines the engine is paused at 20 seconds and resumed on return, so the next reading starts again from 00:00:20 and 120 per minute.

A shorter case shows the ordinary damage. Take 150 keystrokes in one minute, then 30 seconds spent deciding whether to cancel the test. If the student answers no, the test goes on today with 90 seconds on the clock, so the average has gone from 150 to 100 without a single slow keystroke. With the pause it goes on from 60 seconds.

I could repeat F4's sequence at every site, but that means a Pausar, a stop, a Reanudar and a start in each one, plus a decision about whether to resume. An object with scope suits this better: Interrupcion pauses in its constructor and resumes in its destructor, so the early return in closeEvent is covered without extra code. It lives in the anonymous namespace and takes the window, the engine and the desktop, so the class declaration stays as it is.

The delicate point is knowing whether to resume. "Otra prueba" may lay out a different test while its dialog is open, and resuming then would start the clock of a test nobody has begun. Comparing the engine's position before and after is not enough, because the clock may already be running with position 0 if the first key was consumed by an earlier mouse press. Comparing the texts fails when the student picks the same test again.

So I leave the timer active and only block its signals. Laying out a text, ending a test and closing the window all stop tmrTiempoP, which makes isActive() on the way out the exact answer: if it is still active, the same test is waiting and Reanudar is right; if not, the destructor only unblocks the signals. The engine itself was paused on the way in, so no time accrues in between. A later start of the timer works normally, because its signals are unblocked by then.

The constructor does nothing when the timer is inactive, which covers opening the help before the first keystroke or after the test has ended. It also does nothing when the signals are already blocked. That matters if the window is asked to close while one of its own dialogs is still open: the inner object stays out of the way and the outer one remains responsible for resuming.

Stopping the clock creates a new temptation, since a student could open the help and study the lines that come next at no cost. TextoTapado therefore paints the model text in the lines' own background colour for as long as it exists. I prefer the palette to setting the visible character count to 0, because that count also determines the width of a line, and any resize during the pause would shrink it. The caption itself is unchanged, and the destructor restores black.

Interrupcion holds a TextoTapado in an optional, filled only when it really pauses, so with no clock running the text stays as it is. If another test is chosen while one is running, its lines stay covered until the selection dialog closes, including while its requirements are shown. I think that is acceptable, because typing cannot begin before that moment.

For F4 I keep the existing pause and add only the cover. Its two answers already do the right thing with the clock: no resumes it and yes restarts the test. It also stops the timer outright, and I see no reason to change that. Without the cover, though, F4 would be the one remaining way to read ahead with the clock stopped.

The student's own pause is then small. PausarPrueba returns at once if the clock is not running. Otherwise it creates an Interrupcion and shows a message with the time, keystrokes and errors taken from the counters on the window. The desktop hands the text of each message box to its announcement hook, so a student who cannot see the screen gets the figures too. The time shown is that of the last tick, so it can lag by about a tenth of a second. F6 returns false from TeclaAbajo, like the other command keys.

The same command goes into the pop-up menu next to "Empezar de nuevo (F4)". Its entry is enabled or disabled in aboutToShow, from the timer's state at that moment, so it is not offered when there is nothing to pause. The test could still end while the menu is open, which is why PausarPrueba repeats the check. The clock goes on running while the menu itself is open, as it does now.

SiguientePrueba needs a little reshaping. It has three branches that each beep and show a message, and a fourth that lays out the next course test. I move the course branch to the front with its conditions unchanged, let the other three choose only a title and a text, and show the message once under a single Interrupcion. Titles, texts and the order in which the cases are tested stay the same, and F3 in the middle of a course test still returns without doing anything. In closeEvent, answering yes resumes the clock for an instant before the clean-up stops it, which is harmless.

Tests should drive the fake desktop's clock. One should type past 30 keystrokes, open the help, advance the clock several minutes and check that the time and average carry on from where they were. Another should choose a different test during a running one and check that tmrTiempoP is inactive afterwards and its signals are not blocked. Others should answer no on closing, check that the lines' text colour is covered inside each dialog and black afterwards, and check that F6 shows no message before the first keystroke.

@@ -6,7 +6,8 @@
  * motor_, and the engine's answer decides what is drawn, sounded and announced. While a test runs,
  * a 100 ms timer polls the same engine for time, error percentage and average. A text has to go
  * through ColocarTexto before there is anything to type, and closeEvent puts the session back to
- * having no student.
+ * having no student. Whatever the student opens over a running test (help, another window, a
+ * question, the pause of F6) stops its clock and covers the model text until it is closed.
  */
 #include "speedtest/frmPruebas.h"
 #include "help/AyudaContextual.h"
@@ -83,6 +84,65 @@
 }
 
 const QString kAyudaLineas = QStringLiteral("PULSA EL BOTÓN DERECHO PARA OPCIONES.");
+
+// Covers the model lines for as long as it lives, so that a stopped clock gives no time to read
+// ahead. The text is painted in the colour of its own background: captions, visible characters
+// and widths stay as they are, so a resize meanwhile does no harm.
+class TextoTapado {
+public:
+    explicit TextoTapado(const frmPruebas& ventana) : ventana_(ventana) { Letra(kAmarilloClaro); }
+    ~TextoTapado() { Letra(Qt::black); }
+    Q_DISABLE_COPY(TextoTapado)
+
+private:
+    void Letra(const QColor& letra) const {
+        for (int L = 1; L <= kLineasPrueba; ++L) Fondo(ventana_.lblLinea[L], kAmarilloClaro, letra);
+    }
+
+    const frmPruebas& ventana_;
+};
+
+// Interrupts a running test for as long as it lives: the engine is paused, no tick arrives and the
+// text is covered. It does nothing when the clock is not running, or inside another interruption.
+//
+// The timer is silenced, not stopped, because its being active is what tells at the end whether
+// the same test still waits: laying out another text and closing the window both stop it, and the
+// clock must not be resumed then.
+class Interrupcion {
+public:
+    Interrupcion(frmPruebas& ventana, MotorPruebas& motor, Escritorio& escritorio)
+        : reloj_(*ventana.tmrTiempoP), motor_(motor), escritorio_(escritorio) {
+        if (!reloj_.isActive() || reloj_.signalsBlocked()) return;
+        motor_.Pausar(escritorio_.Transcurrido());
+        reloj_.blockSignals(true);
+        tapado_.emplace(ventana);
+    }
+    ~Interrupcion() {
+        if (!tapado_) return;  // nothing was interrupted
+        reloj_.blockSignals(false);
+        if (reloj_.isActive()) motor_.Reanudar(escritorio_.Transcurrido());
+    }
+    Q_DISABLE_COPY(Interrupcion)
+
+private:
+    QTimer& reloj_;
+    MotorPruebas& motor_;
+    Escritorio& escritorio_;
+    std::optional<TextoTapado> tapado_;  // only while this object holds the test interrupted
+};
+
+// The pause the student asks for (F6 or the menu): it lasts until the message is closed. The
+// figures are those on the window, the time being that of the last tick.
+void PausarPrueba(frmPruebas& ventana, MotorPruebas& motor, Escritorio& escritorio) {
+    if (!ventana.tmrTiempoP->isActive()) return;
+    const Interrupcion interrupcion(ventana, motor, escritorio);
+    escritorio.Mensaje(&ventana, Escritorio::Icono::Informacion, QStringLiteral("Prueba en pausa"),
+                       QStringLiteral("El reloj está parado y el texto, tapado.\n\n"
+                                      "Tiempo: %1\nPulsaciones: %2\nErrores: %3\n\n"
+                                      "Cierra este aviso para continuar la prueba.")
+                           .arg(ventana.lblTiempoP->text(), ventana.lblPulsacionesP->text(),
+                                ventana.lblErroresP->text()));
+}
 
 }  // namespace
 
@@ -317,6 +377,12 @@
     mnuSeparacion1a = mnuEmergenteP->addSeparator();
     mnuEmpezardenuevo = mnuEmergenteP->addAction(QStringLiteral("Empezar de nuevo (F4)"));
     mnuSeparacion2 = mnuEmergenteP->addSeparator();
+    // Offered only while the clock runs, which is looked up each time the menu opens.
+    QAction* pausa = mnuEmergenteP->addAction(QStringLiteral("Pausar la prueba (F6)"));
+    mnuEmergenteP->addSeparator();
+    connect(mnuEmergenteP, &QMenu::aboutToShow, pausa,
+            [this, pausa] { pausa->setEnabled(tmrTiempoP->isActive()); });
+    connect(pausa, &QAction::triggered, this, [this] { PausarPrueba(*this, motor_, ctx_.escritorio); });
     // The pages, as the arrows turn them.
     mnuPaginaSiguiente = mnuEmergenteP->addAction(QStringLiteral("Página siguiente (AvPág)"));
     mnuPaginaAnterior = mnuEmergenteP->addAction(QStringLiteral("Página anterior (RePág)"));
@@ -373,7 +439,10 @@
             // there is then nothing to lay out.
             if (isVisible()) escala::Dialogo(this);
         });
-    connect(mnuSonidosdisponibles, &QAction::triggered, this, [this] { ctx_.ventanas->AbrirSonidos(this); });
+    connect(mnuSonidosdisponibles, &QAction::triggered, this, [this] {
+        const Interrupcion interrupcion(*this, motor_, ctx_.escritorio);
+        ctx_.ventanas->AbrirSonidos(this);
+    });
     mnuConvoz->setChecked(Principal().Voz());
     connect(mnuConvoz, &QAction::triggered, this, [this](bool conVoz) { Principal().ElegirVoz(conVoz); });
     // No loop arises between the session and the entry: setChecked does not emit triggered, and
@@ -755,6 +824,7 @@
     case Qt::Key_F1: sstFichasPrue->setCurrentIndex(2); return false;
     case Qt::Key_F3: SiguientePrueba(); return false;
     case Qt::Key_F4: EmpezarDeNuevo(); return false;
+    case Qt::Key_F6: PausarPrueba(*this, motor_, ctx_.escritorio); return false;
     default: return true;
     }
 }
@@ -903,6 +973,9 @@
 // The dialog is given this window, so a choice can act on it while the modal call lasts. Going
 // back to the resting tab afterwards lets the same tab be clicked again.
 void frmPruebas::OtraPrueba() {
+    // A test chosen here stops the timer as it is laid out, so only a cancelled choice goes on
+    // with the clock of the test that was running.
+    const Interrupcion interrupcion(*this, motor_, ctx_.escritorio);
     frmOtraPrueba eleccion(ctx_, *this);
     ctx_.escritorio.EjecutarModal(eleccion);
     MostrarEnReposo();
@@ -915,11 +988,13 @@
 }
 
 void frmPruebas::Ayuda() {
+    const Interrupcion interrupcion(*this, motor_, ctx_.escritorio);
     ayuda::DesdeF1(ctx_, this, TemaAyuda(), {this});
     MostrarEnReposo();
 }
 
 void frmPruebas::Acerca() {
+    const Interrupcion interrupcion(*this, motor_, ctx_.escritorio);
     ctx_.ventanas->AbrirAcerca(this);
     MostrarEnReposo();
 }
@@ -944,6 +1019,8 @@
     ctx_.escritorio.Pitido();
     // The engine is paused at the time the question opens and resumed with the time at which it
     // was answered no. The timer stops too, as the question runs an event loop of its own.
+    // The text is covered until the answer has been dealt with.
+    const TextoTapado tapado(*this);
     motor_.Pausar(ctx_.escritorio.Transcurrido());
     tmrTiempoP->stop();
     const bool si = ctx_.escritorio.Pregunta(this, Principal().Nombre + QStringLiteral("..."),
@@ -964,27 +1041,10 @@
 }
 
 void frmPruebas::SiguientePrueba() {
-    // Only a course student outside practice gets past the first three cases. Practica() is how
-    // the session was entered; PracticaVisible() also catches a course student who switched to
-    // practice inside this window.
-    if (Mecanografo()) {
-        ctx_.escritorio.Pitido();
-        ctx_.escritorio.Mensaje(this, Escritorio::Icono::Informacion, QStringLiteral("Mecanógrafo/a..."),
-                                QStringLiteral("Tú ya has completado el curso. Para practicar cualquier prueba de "
-                                               "velocidad debes pulsar en la ficha 'Otra prueba'."));
-    } else if (Practica()) {
-        ctx_.escritorio.Pitido();
-        ctx_.escritorio.Mensaje(this, Escritorio::Icono::Informacion, QStringLiteral("Selecciona 'Otra prueba'"),
-                                QStringLiteral("Para practicar cualquier prueba de velocidad debes pulsar en la ficha "
-                                               "'Otra prueba'."));
-    } else if (PracticaVisible()) {
-        ctx_.escritorio.Pitido();
-        ctx_.escritorio.Mensaje(
-            this, Escritorio::Icono::Informacion, QStringLiteral("Selecciona 'Volver'"),
-            QStringLiteral("Para realizar tu prueba real del curso debes pulsar en 'Volver' y seleccionar 'Lista de "
-                           "alumnos'. Para hacer cualquier prueba de velocidad en el modo 'Práctica' selecciona la "
-                           "ficha 'Otra prueba'."));
-    } else {
+    // Only a course student outside practice has a next test. Practica() is how the session was
+    // entered; PracticaVisible() also catches a course student who switched to practice inside
+    // this window.
+    if (!Mecanografo() && !Practica() && !PracticaVisible()) {
         // F3 in the middle of a test does nothing; a new one is laid out only once the current one
         // has ended.
         if (!pruebaterminada) return;
@@ -995,6 +1055,26 @@
         ColocarPrueba();
         return;
     }
+    // Everyone else is told where to go instead.
+    QString titulo, texto;
+    if (Mecanografo()) {
+        titulo = QStringLiteral("Mecanógrafo/a...");
+        texto = QStringLiteral("Tú ya has completado el curso. Para practicar cualquier prueba de "
+                               "velocidad debes pulsar en la ficha 'Otra prueba'.");
+    } else if (Practica()) {
+        titulo = QStringLiteral("Selecciona 'Otra prueba'");
+        texto = QStringLiteral("Para practicar cualquier prueba de velocidad debes pulsar en la ficha "
+                               "'Otra prueba'.");
+    } else {
+        titulo = QStringLiteral("Selecciona 'Volver'");
+        texto = QStringLiteral("Para realizar tu prueba real del curso debes pulsar en 'Volver' y seleccionar 'Lista de "
+                               "alumnos'. Para hacer cualquier prueba de velocidad en el modo 'Práctica' selecciona la "
+                               "ficha 'Otra prueba'.");
+    }
+    // F3 may come in the middle of a practice test, which goes on after the message.
+    const Interrupcion interrupcion(*this, motor_, ctx_.escritorio);
+    ctx_.escritorio.Pitido();
+    ctx_.escritorio.Mensaje(this, Escritorio::Icono::Informacion, titulo, texto);
     MostrarEnReposo();
 }
 
@@ -1025,8 +1105,10 @@
     // running its command, which would call close() again.
     SeleccionarFicha(0);
     // Asks only when something of the text has been typed and the test is still unfinished. On no,
-    // the event is ignored and nothing has been reset yet, so the test goes on.
+    // the event is ignored and nothing has been reset yet, so the test goes on, without the time
+    // the question was open. On yes the clock is stopped for good further down.
     if (motor_.Posicion() != 0 && !pruebaterminada) {
+        const Interrupcion interrupcion(*this, motor_, ctx_.escritorio);
         ctx_.escritorio.Pitido();
         if (!ctx_.escritorio.Pregunta(this, Principal().Nombre + QStringLiteral("..."),
                                       QStringLiteral("¿Quieres cancelar la prueba?"))) {
